The Compare strip cannot show a family kernel such as mitchell, although the compare settings allow one as method A or B. When the settings carry one, its method box goes blank, and the user's next change in the strip, even to the gain, silently turns that method into nearest. We want the box to show the kernel by its caption, as one extra entry after the usual methods that stays available once another is picked. Other changes and Swap must carry the exact kernel. Where shader methods are greyed, the entry should be greyed too.

CompareSettings holds methodA and methodB as MethodChoice values, and these may be original methods or family kernels. The strip handles only the originals. Its method boxes are filled from InterpolationType::Table(), with the caption as text and the type number as item data. SetSettings then looks up settings.methodA.Type() with findData. For a family kernel Type() is kFamily, which is -1, and no table entry carries that number. The lookup therefore returns -1, and setCurrentIndex(-1) leaves the box blank.

The blank box is only the visible half of the problem. Changed rebuilds both methods from currentData().toInt(), and a box without a current item returns an invalid QVariant, which converts to 0. Type 0 is nearest. The user may touch only the gain or the mode, yet the emitted settings name a method that nobody chose. The window passes its stored compare settings to SetSettings, so a kernel that is put there is probably lost in this way.

Take methodA as mitchell, methodB as type 6 and gain 1, with the user then choosing x4. Today box A is blank, and Changed sends type 0 for A, type 6 for B and gain 4. With the new code box A reads "mitchell B 0.3333 C 0.3333", and Changed sends the same mitchell kernel, type 6 and gain 4.

Swap has the same fault by another route, because it exchanges indices. From the same start, A takes index 6 and B takes index -1, so Changed reports type 6 and nearest. Indices also stop being comparable once one box can have an entry that the other lacks. Swap therefore has to exchange the methods themselves. I read both methods first, then show each in the opposite box, and keep the single Changed call at the end. setCurrentIndex does not emit activated, so one signal still carries both methods.

I considered filling both lists from MethodPresets(), which would offer every preset from the start. That would lengthen the lists for everyone, and it would still leave a gap: a cubic with free parameters, such as B 0.3 and C 0.3, is no preset and would again have no entry. An entry made for whichever kernel arrives covers presets and free cubics alike, and the lists stay as they are until a kernel is actually used.

ShowMethod does this work. It looks up the type number as before, and for an original method it only selects the index found. For a family kernel it appends an entry if the box has none, then sets the caption and stores the whole MethodChoice under a second role, kChoiceRole. The number in Qt::UserRole stays an int, so any code that reads the type from there gets what it gets today for the originals. The second role is needed because -1 is the same for all family kernels and says nothing about the parameters. ShownMethod is the counterpart: it returns the stored MethodChoice when the type is kFamily and the plain number otherwise.

Each box holds at most one family entry. A later kernel overwrites the caption and the stored value instead of appending another item, so the list cannot grow with every new set of parameters. Showing an original leaves the family entry in place, so a user who tries B-spline after mitchell can go back to mitchell from the same list. After a swap the kernel may be present in both boxes, which is harmless because each entry holds its own copy.

Drivers without the shader extensions need care, because a family kernel is drawn by a shader program. SetShadersAvailable greys entries by their type number and probably treats -1 as needing shaders, since NeedsShaders accepts family kernels. An entry that already exists is therefore covered there. An entry created afterwards would start enabled, so ShowMethod copies the enabled flag and the tooltip from the entry of InterpolationType::kFirstShader. That avoids a new member just to remember the state. I copy this state only on creation, since later calls to SetShadersAvailable should reach the entry along with the others.

Inside CComparePanel the name MethodChoice means the member function that builds a box, so the swap handler has to write ::MethodChoice for the type. The helpers stand in the unnamed namespace, where the plain name is the class. Keeping them there also means that the class declaration needs no change. The comment in the box builder says that SetSettings and Changed go by the type number, and it has to name the two helpers instead.

A test should set a family kernel as A, check the caption, change the gain through activated, and compare the emitted methodA with the kernel. It should do this with a free cubic too, because a preset alone would not prove that the parameters survive. It should also click Swap with a kernel on one side and with different kernels on both, expecting one signal each time. Finally, it should show a kernel after SetShadersAvailable(false) and check that the new entry is disabled, and that two kernels shown in turn leave only one extra entry.

@@ -4,7 +4,8 @@
  * m_bShowing separates the two directions, so that filling the controls does not count as a user's
  * change. SetShadersAvailable can send without a user's action, when it has to replace the chosen
  * methods. ShowEnabledParts follows either direction and fits the gain, the sign box and the hint
- * to the mode.
+ * to the mode. The method boxes list the original methods; a family kernel in the value gets one
+ * more entry at the end of its box.
  */
 #include "CComparePanel.h"
 
@@ -48,6 +49,40 @@
 const QString kNeedsShaders = QStringLiteral(
     "Needs the shader extensions (GL_ARB_fragment_shader, GL_ARB_vertex_shader), which this "
     "driver lacks");
+
+// Where the entry of a family kernel holds its whole MethodChoice. Its type number, in
+// Qt::UserRole as for the originals, is kFamily for every kernel and does not tell them apart.
+constexpr int kChoiceRole = Qt::UserRole + 1;
+
+// The method that the box shows, a family kernel with its parameters.
+MethodChoice ShownMethod(const QComboBox* choice) {
+    const int type = choice->currentData().toInt();
+    if (type == MethodChoice::kFamily) {
+        return choice->currentData(kChoiceRole).value<MethodChoice>();
+    }
+    return type;
+}
+
+// Selects the method's entry. A box has at most one entry for a family kernel: it is appended for
+// the first kernel, taken over by the next, and stays when an original method is shown.
+void ShowMethod(QComboBox* choice, const MethodChoice& method) {
+    int index = choice->findData(method.Type());
+    if (method.IsFamily()) {
+        if (index < 0) {
+            index = choice->count();
+            choice->addItem(QString(), method.Type());
+            // The kernels need the shaders too, so a new entry is greyed if the shader methods are.
+            const int shader = choice->findData(InterpolationType::kFirstShader);
+            auto* model = qobject_cast<QStandardItemModel*>(choice->model());
+            model->item(index)->setEnabled(model->item(shader)->isEnabled());
+            choice->setItemData(index, choice->itemData(shader, Qt::ToolTipRole),
+                                Qt::ToolTipRole);
+        }
+        choice->setItemText(index, QString::fromStdString(method.Caption()));
+        choice->setItemData(index, QVariant::fromValue(method), kChoiceRole);
+    }
+    choice->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -118,12 +153,13 @@
     // SetSettings needs m_bShowing.
     connect(m_pSigned, &QCheckBox::toggled, this, [this] { Changed(); });
     connect(swap, &QPushButton::clicked, this, [this] {
-        // A's index is saved first, since the next line overwrites it: 0 and 3 become 3 and 0.
-        // Neither setCurrentIndex emits activated, so Changed is called once at the end and a
-        // single signal carries both methods.
-        const int a = m_pMethodA->currentIndex();
-        m_pMethodA->setCurrentIndex(m_pMethodB->currentIndex());
-        m_pMethodB->setCurrentIndex(a);
+        // The methods are exchanged, not the indices, because a family kernel may have an entry in
+        // one box only. Both are read before either box is filled. ShowMethod does not emit
+        // activated, so Changed is called once at the end and a single signal carries both.
+        const ::MethodChoice a = ShownMethod(m_pMethodA);
+        const ::MethodChoice b = ShownMethod(m_pMethodB);
+        ShowMethod(m_pMethodA, b);
+        ShowMethod(m_pMethodB, a);
         Changed();
     });
 }
@@ -133,8 +169,8 @@
     choice->setObjectName(name);
     choice->setToolTip(tip);
     for (const InterpolationTypeInfo& info : InterpolationType::Table()) {
-        // The method's type number is stored as the item's data; SetSettings and Changed go by it,
-        // not by the position in the table.
+        // The method's type number is stored as the item's data; ShowMethod and ShownMethod go by
+        // it, not by the position in the table.
         choice->addItem(QString::fromLatin1(info.caption), info.type);
     }
     choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -175,8 +211,8 @@
     m_Settings = settings;
     m_bShowing = true;
     m_pModes->button(static_cast<int>(settings.mode))->setChecked(true);
-    m_pMethodA->setCurrentIndex(m_pMethodA->findData(settings.methodA.Type()));
-    m_pMethodB->setCurrentIndex(m_pMethodB->findData(settings.methodB.Type()));
+    ShowMethod(m_pMethodA, settings.methodA);
+    ShowMethod(m_pMethodB, settings.methodB);
     // findData gives -1 for a gain not in kGains, and max turns that into the first entry: 8 shows
     // as x1. m_Settings keeps the 8 until Changed next reads the box.
     m_pGain->setCurrentIndex(std::max(0, m_pGain->findData(settings.gain)));
@@ -192,8 +228,8 @@
         return;
     }
     m_Settings.mode = static_cast<CompareMode>(m_pModes->checkedId());
-    m_Settings.methodA = m_pMethodA->currentData().toInt();
-    m_Settings.methodB = m_pMethodB->currentData().toInt();
+    m_Settings.methodA = ShownMethod(m_pMethodA);
+    m_Settings.methodB = ShownMethod(m_pMethodB);
     m_Settings.gain = m_pGain->currentData().toInt();
     m_Settings.signedDifference = m_pSigned->isChecked();
     ShowEnabledParts();
